The converter promises to replace the content of the record it writes to, but the molecule-to-record tests hardly check this. Single-record conversions always start from an empty record. The conformer tests start from empty records or, after reusing a vector, look at only its size and one coordinate. A stale title, bond, property or atom field could survive unnoticed and end up in the next entry.

Extend these tests so that conversions into records and vectors already holding other content must give exactly what a fresh conversion gives, field by field, for single molecules and for conformers.

The `Convert` helper declares a new `MaestroMol`, calls `ConvertToMaestro` once and returns the result. Its comment presents that as an advantage, because nothing from an earlier conversion can satisfy an expectation. That is right for the values a test checks, but it also means that a test using the helper cannot notice when the converter leaves something behind.

The header of `MolConverter` says that `ConvertToMaestro` replaces the content of the record by the molecule. A caller is therefore entitled to keep one record and pass it in again and again. If a title, a bond or a property survived such a call, the next entry would carry data of the previous molecule, and the output would still look well formed.

The conformer tests come closer, but not close enough. One of them starts with `records(5)`, which is five default-constructed records, so it shows that the vector shrinks but says nothing about old content in the slots that remain. The other reuses a vector that holds a real record. It then checks only that one record is left and that the first atom has z equal to 3.0, so a leftover bond or title would pass.

The cheapest place to close the gap is `Convert` itself. It can convert the same molecule a second time into a record that is already full and require the two results to be equal. The fresh record is still the one it returns, so the expectations in the tests keep their meaning, and the molecules those tests build become inputs for the replacement check as well.

The alternative is one separate test with a single full record. It would cover only the fields that its molecule happens to exercise. Whether a field is reset may depend on the input: an atom whose residue has an empty name probably takes another path than one with a named residue, and data under different tag styles probably do too. Checking inside the helper covers those variants without repeating them.

For that I need a full record and a comparison. `UsedRecord` gives every field of an atom a value other than its default. Occupancy is 0.25 instead of 1.0, `implicit_hydrogens` is 4 instead of -1, `has_atomic_number` is false and `has_formal_charge` is true. It holds six such atoms, six bonds, a title and two entry properties. A field left at its default would weaken the check, because a converter that forgot to reset it would still look correct.

The comparison goes field by field and does not use the record's `ToString`. That function is meant for debugging, and whether its text contains all the fields would have to be checked first. Separate `EXPECT_EQ` lines also name the field that differs. `ExpectSameRecord` asserts the atom and bond counts before it indexes, so a wrong count ends the comparison and does not read past the end of a vector. Those assertions sit in functions returning `void`, which lets `Convert` call them although it returns a value itself.

Some tests gain from reusing a record that really came from the converter. In the deletion test I can convert the molecule before `gone` is deleted, which gives four atoms and three bonds, and then convert into the same record afterwards. Today that test converts only after the deletion. With the reuse, the record has to come down to three atoms and two bonds and match the fresh conversion in every field.

The SD data test offers a second concrete case. The plain tag `energy` gives the key `s_abc_energy` under the owner `abc` and `s_user_energy` under the default owner. At present the two conversions go into separate records, so a leftover `s_abc_energy` could never appear. If one record goes through the `abc` converter first and the default one second, its properties must equal those of the fresh default conversion, and a surviving `s_abc_energy` makes the maps differ.

The tag styles work the same way. Under `TAG_NAME` the molecule in that test yields one entry property, and under `TAG_ALL` it yields none. Running one record through both styles in that order must leave the map empty, which is the clearest sign that old properties are removed and not merely overwritten by equal keys.

I also want one test that reads like the use in practice: a molecule with many fields set, then a bare nitrogen, then an empty molecule, then the first one again, all into one record. The bare nitrogen must show its own defaults, such as residue name `UNL` and secondary structure -1, where the previous atom had `ALA` and 1. The empty molecule must leave no title, atoms, bonds or properties. The last step checks growth from an empty record, which the six-atom used record does not exercise.

For conformers, the vector adds a dimension, since it can be too short, exactly right or too long. I compare a conversion into an empty vector with conversions into vectors of one, three and five used records, for a molecule with three conformers. The existing shrink test starts from five full records instead of five empty ones, which is strictly stronger. The plain-molecule test additionally requires one atom, no bonds and an empty title.

The comparisons are exact, doubles included. Both sides come from the same molecule through the same converter, so there is no rounding to allow for, and a tolerance would only hide a stale coordinate. The conversion takes the molecule by const reference, and the SD data test already converts one molecule twice, so a second call in the helper should be harmless.

All of this rests on documented behaviour, so I expect the converter to satisfy it as it stands. The file also names the record types directly now, so it should include the records header itself and not rely on the converter header for it. The comments on `Convert` and on the shrinking vector have to change too, because they describe only fresh or empty starting points.

@@ -1,5 +1,6 @@
 // Molecule to record: atom fields, residue data, ligand flag, colours, bonds by record position,
-// SD data as entry properties, and one record per conformer.
+// SD data as entry properties, one record per conformer, and the replacement of whatever the
+// records held before.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +17,7 @@
 #include "chem/perception/residue/qzresidue.h"
 #include "maestro/qzmaestroelementcolors.h"
 #include "maestro/qzmaestroerrors.h"
+#include "maestro/qzmaestrorecords.h"
 #include "maestro/qzmolconverter.h"
 
 namespace qzmolconvertertomaestro_test {
@@ -26,6 +28,8 @@
 using QZChem::QZGraphMol;
 using QZChem::QZMolBase;
 using QZChem::QZResidue;
+using QZMaestro::MaestroAtom;
+using QZMaestro::MaestroBond;
 using QZMaestro::MaestroMol;
 using QZMaestro::MolConverter;
 
@@ -40,11 +44,96 @@
   return atom;
 }
 
-// Each call starts from a new record, so nothing from an earlier conversion can satisfy an
-// expectation. Tests that need another tag style or default owner pass their own converter.
+// Compares every field of an atom row. The values are compared exactly, doubles included, because
+// both rows come from the same molecule through the same conversion.
+void ExpectSameAtom(const MaestroAtom& got, const MaestroAtom& want) {
+  EXPECT_EQ(got.atomic_number, want.atomic_number);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.formal_charge, want.formal_charge);
+  EXPECT_EQ(got.atom_name, want.atom_name);
+  EXPECT_EQ(got.residue_name, want.residue_name);
+  EXPECT_EQ(got.residue_number, want.residue_number);
+  EXPECT_EQ(got.chain_id, want.chain_id);
+  EXPECT_EQ(got.insert_code, want.insert_code);
+  EXPECT_EQ(got.bfactor, want.bfactor);
+  EXPECT_EQ(got.occupancy, want.occupancy);
+  EXPECT_EQ(got.secondary_structure, want.secondary_structure);
+  EXPECT_EQ(got.is_ligand_atom, want.is_ligand_atom);
+  EXPECT_EQ(got.isotope, want.isotope);
+  EXPECT_EQ(got.partial_charge, want.partial_charge);
+  EXPECT_EQ(got.implicit_hydrogens, want.implicit_hydrogens);
+  EXPECT_EQ(got.properties, want.properties);
+  EXPECT_EQ(got.has_atomic_number, want.has_atomic_number);
+  EXPECT_EQ(got.has_formal_charge, want.has_formal_charge);
+}
+
+// Compares whole records. The counts are asserted first, so the loops never index past an end.
+void ExpectSameRecord(const MaestroMol& got, const MaestroMol& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.ct_properties, want.ct_properties);
+  ASSERT_EQ(got.atoms.size(), want.atoms.size());
+  for (size_t i = 0; i < want.atoms.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameAtom(got.atoms[i], want.atoms[i]);
+  }
+  ASSERT_EQ(got.bonds.size(), want.bonds.size());
+  for (size_t i = 0; i < want.bonds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.bonds[i].atom1_index, want.bonds[i].atom1_index);
+    EXPECT_EQ(got.bonds[i].atom2_index, want.bonds[i].atom2_index);
+    EXPECT_EQ(got.bonds[i].order, want.bonds[i].order);
+  }
+}
+
+// A record that already holds an entry. No atom field has its default value, so a conversion that
+// forgets to reset one of them cannot pass for a correct one.
+MaestroMol UsedRecord() {
+  MaestroAtom atom;
+  atom.atomic_number = 92;
+  atom.x = 7.25;
+  atom.y = 8.25;
+  atom.z = 9.25;
+  atom.formal_charge = 5;
+  atom.atom_name = "OLD";
+  atom.residue_name = "OLD";
+  atom.residue_number = 77;
+  atom.chain_id = "Z";
+  atom.insert_code = "Q";
+  atom.bfactor = 99.0;
+  atom.occupancy = 0.25;
+  atom.secondary_structure = 2;
+  atom.is_ligand_atom = true;
+  atom.isotope = 235;
+  atom.partial_charge = 3.5;
+  atom.implicit_hydrogens = 4;
+  atom.properties = {{"i_old_index", "1"}, {"s_m_color_rgb", "123456"}};
+  atom.has_atomic_number = false;
+  atom.has_formal_charge = true;
+  MaestroBond bond;
+  bond.atom1_index = 4;
+  bond.atom2_index = 5;
+  bond.order = 3;
+  MaestroMol record;
+  record.title = "used";
+  record.atoms.assign(6, atom);
+  record.bonds.assign(6, bond);
+  record.ct_properties = {{"s_m_source", "old"}, {"s_old_note", "old"}};
+  return record;
+}
+
+// The record returned was new before the call, so nothing from an earlier conversion can satisfy
+// an expectation. The same conversion into a used record must give the same result, which checks
+// for every molecule passed here that the old content is replaced. Tests that need another tag
+// style or default owner pass their own converter.
 MaestroMol Convert(const QZMolBase& mol, const MolConverter& converter = MolConverter()) {
   MaestroMol record;
   converter.ConvertToMaestro(record, mol);
+  MaestroMol used = UsedRecord();
+  converter.ConvertToMaestro(used, mol);
+  SCOPED_TRACE("conversion into a used record");
+  ExpectSameRecord(used, record);
   return record;
 }
 
@@ -188,6 +277,11 @@
   mol->NewBond(a, gone, 1);
   mol->NewBond(c, d, 2);
   mol->NewBond(a, c, 1);
+  // This record sees the molecule before the deletion and is converted into again at the end.
+  MaestroMol reused;
+  MolConverter().ConvertToMaestro(reused, mol);
+  ASSERT_EQ(reused.atoms.size(), 4u);
+  ASSERT_EQ(reused.bonds.size(), 3u);
   // Deletion also removes the a-gone bond, leaving c-d and then a-c in creation order. The
   // surviving atoms a, c and d take record positions 0, 1 and 2, although c and d were created
   // third and fourth.
@@ -203,6 +297,9 @@
   EXPECT_EQ(record.bonds[0].order, 2);
   EXPECT_EQ(record.bonds[1].atom1_index, 0);
   EXPECT_EQ(record.bonds[1].atom2_index, 1);
+  // Neither the deleted atom's row nor its bond may stay behind in the older record.
+  MolConverter().ConvertToMaestro(reused, mol);
+  ExpectSameRecord(reused, record);
 }
 
 // After reordering, the record follows the molecule's atom order and the bonds follow the atoms.
@@ -245,6 +342,12 @@
   MolConverter owned;
   owned.SetDefaultOwner("abc");
   EXPECT_EQ(Convert(mol, owned).ct_properties.count("s_abc_energy"), 1u);
+  // The two owners give different keys, so a key left over from the first conversion would show up
+  // beside those of the second.
+  MaestroMol reused;
+  owned.ConvertToMaestro(reused, mol);
+  MolConverter().ConvertToMaestro(reused, mol);
+  EXPECT_EQ(reused.ct_properties, record.ct_properties);
 }
 
 // Typed data come back under the keys they were read from, with their values; fields, SD pairs
@@ -313,6 +416,13 @@
   EXPECT_TRUE(full.ct_properties.empty());
   // TAG_NONE turns every key into the empty name, so no datum's name can match.
   EXPECT_TRUE(Convert(mol, MolConverter(QZMaestro::TAG_NONE)).ct_properties.empty());
+  // A record taken through two styles ends as the last one leaves it: the one property written
+  // under TAG_NAME is gone after TAG_ALL, which writes none.
+  MaestroMol reused;
+  MolConverter(QZMaestro::TAG_NAME).ConvertToMaestro(reused, mol);
+  EXPECT_EQ(reused.ct_properties.size(), 1u);
+  MolConverter(QZMaestro::TAG_ALL).ConvertToMaestro(reused, mol);
+  EXPECT_TRUE(reused.ct_properties.empty());
 }
 
 TEST(ConvertToMaestroTest, EmptyMoleculeKeepsItsTitle) {
@@ -322,6 +432,76 @@
   EXPECT_EQ(record.title, "nothing");
   EXPECT_TRUE(record.atoms.empty());
   EXPECT_TRUE(record.bonds.empty());
+  EXPECT_TRUE(record.ct_properties.empty());
+}
+
+// One record takes molecule after molecule: a rich one, a bare atom, an empty molecule and the rich
+// one again. Each result must depend on its own molecule alone, whether the record shrinks or
+// grows.
+TEST(ConvertToMaestroTest, OneRecordServesMoleculesInTurn) {
+  QZGraphMol rich;
+  rich->SetTitle("rich");
+  rich->SetIntDataByName("i_m_count", 3);
+  ASSERT_TRUE(QZChem::QZAddSDData(rich, "energy", "1.5"));
+  QZAtomBase* c = AddAtom(rich, 6, 1, 2, 3);
+  c->SetName("C1");
+  c->SetFormalCharge(1);
+  c->SetIsotope(13);
+  c->SetPartialCharge(0.25);
+  c->SetBoolDataByName("is_ligand_atom", true);
+  c->SetDoubleDataByName("r_m_x", 0.5);
+  QZResidue residue;
+  residue.Name = "ALA";
+  residue.ChainId = "A";
+  residue.InsertCode = 'X';
+  residue.SecondaryStructure = 10;
+  residue.ResidueNumber = 42;
+  ASSERT_TRUE(QZChem::QZSetAtomResidue(*c, residue));
+  QZAtomBase* o = AddAtom(rich, 8, 4, 5, 6);
+  rich->NewBond(c, o, 2);
+
+  const MolConverter converter;
+  MaestroMol record;
+  converter.ConvertToMaestro(record, rich);
+  const MaestroMol first = record;
+  ASSERT_EQ(first.atoms.size(), 2u);
+  ASSERT_EQ(first.bonds.size(), 1u);
+  // These values differ from what the bare atom must show below in the same place.
+  EXPECT_EQ(first.atoms[0].residue_name, "ALA");
+  EXPECT_EQ(first.atoms[0].secondary_structure, 1);
+  EXPECT_TRUE(first.atoms[0].is_ligand_atom);
+  EXPECT_EQ(first.ct_properties,
+            (QZMaestro::MaestroPropertyMap{{"i_m_count", "3"}, {"s_user_energy", "1.5"}}));
+
+  QZGraphMol bare;
+  AddAtom(bare, 7, 0, 0, 0);
+  converter.ConvertToMaestro(record, bare);
+  ExpectSameRecord(record, Convert(bare));
+  EXPECT_EQ(record.title, "");
+  EXPECT_TRUE(record.bonds.empty());
+  EXPECT_TRUE(record.ct_properties.empty());
+  ASSERT_EQ(record.atoms.size(), 1u);
+  const auto& atom = record.atoms[0];
+  EXPECT_EQ(atom.atomic_number, 7);
+  EXPECT_EQ(atom.formal_charge, 0);
+  EXPECT_EQ(atom.isotope, 0);
+  EXPECT_EQ(atom.residue_name, "UNL");
+  EXPECT_EQ(atom.residue_number, 1);
+  EXPECT_EQ(atom.insert_code, "");
+  EXPECT_EQ(atom.secondary_structure, -1);
+  EXPECT_FALSE(atom.is_ligand_atom);
+  EXPECT_EQ(atom.properties, (QZMaestro::MaestroPropertyMap{
+                                 {"s_m_color_rgb", QZMaestro::MaestroElementColor(7)}}));
+
+  const QZGraphMol empty;
+  converter.ConvertToMaestro(record, empty);
+  EXPECT_EQ(record.title, "");
+  EXPECT_TRUE(record.atoms.empty());
+  EXPECT_TRUE(record.bonds.empty());
+  EXPECT_TRUE(record.ct_properties.empty());
+
+  converter.ConvertToMaestro(record, rich);
+  ExpectSameRecord(record, first);
 }
 
 // Makes a two-atom molecule with the given number of conformers, at least one. The atoms must
@@ -349,8 +529,9 @@
   const auto mol = MakeConformers(3);
   ASSERT_EQ(mol->NumConfs(), 3u);
   // Starting with more records than conformers shows that the call shrinks the vector to fit and
-  // leaves no old entries at its end.
-  std::vector<MaestroMol> records(5);
+  // leaves no old entries at its end. All five are in use, so the three that remain must also lose
+  // their six atoms, six bonds and title.
+  std::vector<MaestroMol> records(5, UsedRecord());
   MolConverter().ConvertConformersToMaestro(records, *mol);
   ASSERT_EQ(records.size(), 3u);
   const double want_y[3] = {0.0, 2.0, 3.0};
@@ -379,6 +560,29 @@
   MolConverter().ConvertConformersToMaestro(records, plain);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].atoms[0].z, 3.0);
+  // The previous record had a second atom, a bond and a title; the plain molecule has none of them.
+  EXPECT_EQ(records[0].atoms.size(), 1u);
+  EXPECT_TRUE(records[0].bonds.empty());
+  EXPECT_EQ(records[0].title, "");
+}
+
+// The vector may hold fewer records than there are conformers, as many, or more. Whatever its
+// records contain, the result is that of a conversion into an empty vector.
+TEST(ConvertConformersToMaestroTest, UsedVectorsGiveTheSameRecordsAsAnEmptyOne) {
+  const auto mol = MakeConformers(3);
+  std::vector<MaestroMol> fresh;
+  MolConverter().ConvertConformersToMaestro(fresh, *mol);
+  ASSERT_EQ(fresh.size(), 3u);
+  for (const size_t count : {1u, 3u, 5u}) {
+    SCOPED_TRACE(count);
+    std::vector<MaestroMol> used(count, UsedRecord());
+    MolConverter().ConvertConformersToMaestro(used, *mol);
+    ASSERT_EQ(used.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameRecord(used[i], fresh[i]);
+    }
+  }
 }
 
 }  // namespace
